When a receiver of page_requested, progress_changed or status_changed stops the update and starts it again straight away, the interrupted update carries on and disturbs the new one. It should end there, leaving the restarted update alone. An update stopped from progress_changed should also send no further status text.

Both places emit signals in the middle of a step and then test running_ to learn whether a receiver has stopped the update. That test catches a plain stop(), but not a stop() followed by start(): running_ is true again by the time control returns, so the old step takes the new update for its own.

In request_next_page, start() probably makes its first request at once, nested inside the emission of page_requested. The outer call then sees running_ as true and reaches connectToHost a second time on a socket that is already looking up or connecting. QAbstractSocket refuses that with an OperationError, which the session probably reports as a network error, ending the healthy new update. In end_of_page, the outer step goes on with pages_ already reset by the restart. With failed_pages at 0 it takes the else branch, which probably schedules another request after the pause and so cuts off the one in flight. Separately, nothing is tested between progress_changed and status_changed, so kDownloading is sent even after a stop.

The session already counts calls of stop() in stops_, and a restart does not undo that count. I take its value before emitting and compare afterwards. If stops_ is 0 when page_requested goes out and a receiver stops and restarts, it is 1 on return: today running_ is true and connectToHost runs again, whereas with the comparison the outer call returns. With no stop the count is still 0 and the step continues as before. A receiver that only stops is caught as well, so the running_ test is no longer needed in either place. Making start() refuse or postpone a restart from a receiver would also avoid the clash, but it would change what callers may do.

A test should restart once from page_requested and check that the new update runs to its end without NetworkError. A second should restart from status_changed and check that the first page is not requested again after the pause. A third should stop from progress_changed and check that no status_changed follows.

@@ -144,9 +144,12 @@
     response_.clear();
     received_ = 0;
     awaiting_page_ = true;
+    const quint64 stops = stops_;
     Q_EMIT page_requested(pages_.page_path);
-    if (!running_)
-        return; // stopped by a receiver of the signal
+    // A receiver may have stopped the update and started a new one, whose own request is then
+    // out already: running_ does not tell the two apart, the count of stops does.
+    if (stops != stops_)
+        return;
     socket_->connectToHost(host_, port_);
 }
 
@@ -220,16 +223,21 @@
     }
     const QString text = decode_response(response_);
     response_.clear();
+    const quint64 stops = stops_;
     if (pages_.failed_pages < 2) {
         read_month_page(pages_, text, downloaded_);
         Q_EMIT progress_changed(pages_.month_progress);
+        if (stops != stops_)
+            return; // stopped by a receiver: no status of this update follows
         Q_EMIT status_changed(update_text::kDownloading);
     } else {
         read_block_page(pages_, text, downloaded_);
         Q_EMIT status_changed(update_text::kPleaseWait);
     }
-    if (!running_)
-        return; // stopped by a receiver of the signals
+    // Stopped by a receiver, and perhaps started again: pages_ and the timer are then the new
+    // update's.
+    if (stops != stops_)
+        return;
     if (pages_.failed_pages >= 3)
         finish();
     else
